When the application runs on a secondary monitor, message boxes still open in the middle of the primary one. The operator may not notice them, while the window in use stays blocked. A message box should open centred on the monitor that holds the active window. Without an active window it should open on the primary monitor, as it does now, and a box moved to another monitor should not be pulled back.

The event filter in ScreenCentring centres the box on box->screen() and turns to the primary screen only if that is null. The box is presumably created without a parent widget, and for such a widget Qt reports the primary screen until its window is placed somewhere else. The filter therefore reads a screen that says nothing about where the operator is working, and its own move then fixes the box there. The box is application modal, so it blocks a window on one monitor while it waits for an answer on another.

The information needed is already in execCentred, which stores QApplication::activeWindow() in previous before calling exec. I only have to take it before the filter is constructed and pass previous->screen() to the filter. Giving the box a parent would also tie it to a screen, but it changes ownership and stacking, and the filter would still override the position. The functions warning, error and confirm take only text, so looking up the active window here leaves their callers as they are.

Suppose the primary screen has an available area of 1920 by 1040 at the origin, and a second screen offers 1920 by 1080 starting at x = 1920. The active window is on the second screen and the box frame measures 400 by 160. Today the frame is centred on (959, 519), so its top left corner lands at (760, 440) on the primary screen. With the active window's screen as the starting point, the centre is (2879, 539) and the corner is (2680, 460). If the active window is on the primary screen, the result is still (760, 440).

The filter reacts to every Resize and Show event, not just the first, so always using the starting screen would pull a dragged box back whenever a later resize arrives. After the first placement I therefore look up the screen under the centre of the frame with QGuiApplication::screenAt and continue from there. I prefer this to asking box->screen() again, because the window handle may probably still report the old screen while the box is being shown, whereas the widget's position is already updated by move. If the centre lies on no screen, the last known one is kept. That one is held in a QPointer, so a monitor unplugged while the box is open leads to the primary screen instead of a dangling pointer. Without an active window, the filter starts with a null screen and also uses the primary one.

A test needs two screens to show the difference: activate a window on the second, open a box and check that the centre of its frame matches that screen's available area. A second case should move the open box to the first screen, resize it and expect it to stay there. With a single screen the position should be the same as today, and previous still serves to restore the activation after exec returns.

@@ -13,24 +13,40 @@
 
 // A message box settles its size only as it is shown; it is centred on the screen each time it
 // takes a size, before the window system maps it, so it never shows up anywhere else first.
+// It starts on the given screen (the primary one if null) and afterwards stays on whichever
+// screen it has been moved to.
 class ScreenCentring : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenCentring(QScreen* screen)
+        : m_screen(screen)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
             auto* box = static_cast<QWidget*>(watched);
-            if (QScreen* screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen()) {
-                QRect frame = box->frameGeometry();
+            QRect frame = box->frameGeometry();
+            if (m_placed) {
+                // The operator may have dragged the box to another screen; leave it there.
+                if (QScreen* current = QGuiApplication::screenAt(frame.center())) {
+                    m_screen = current;
+                }
+            }
+            if (QScreen* screen = m_screen ? m_screen.data() : QGuiApplication::primaryScreen()) {
                 frame.moveCenter(screen->availableGeometry().center());
                 box->move(frame.topLeft());
+                m_placed = true;
             }
         }
         return false;
     }
+
+private:
+    QPointer<QScreen> m_screen; // null once the screen is unplugged
+    bool m_placed = false;
 };
 
 int execCentred(QMessageBox& box)
@@ -42,12 +58,13 @@
     // Title and close box only, as a message box has.
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                        Qt::WindowCloseButtonHint);
-    ScreenCentring centring;
-    box.installEventFilter(&centring);
     // The window that was in use gets the activation (and so its focused control) back at once,
     // as the operator expects, instead of whenever the window system gets round to it; the
     // handler that showed the box may go on moving the focus right away.
     const QPointer<QWidget> previous = QApplication::activeWindow();
+    // The box opens on the screen of that window, where the operator is looking.
+    ScreenCentring centring(previous ? previous->screen() : nullptr);
+    box.installEventFilter(&centring);
     const int result = box.exec();
     if (previous && previous->isVisible() && QApplication::activeWindow() != previous) {
         QApplication::setActiveWindow(previous);
